The live attribution tests measure each application's share against the kernel's own packet counters, but an unusable measurement can pass as a good one. In the burst checks, a counter that cannot be read slips into the sum as -1, and a counter or connection total of zero makes a share check hold for any meter. A failed counter reset between two runs also goes unnoticed. When a measurement is missing or empty, or the reset fails, the test should fail and name that cause, so that a pass means the shares were really compared. Existing checks stay as strict as they are.

Both share checks depend on numbers the meter does not produce: the `_out` counter read in the peer namespace and the `_in` counter read on this side. Neither place asks whether those readings are usable before comparing the meter's rows with them. The initial value of `nSent` is -1, and `CounterBytes` probably returns the same -1 when it finds no byte count in the output, which I take as its marker for an unreadable counter.

The burst check is where this does most harm, because it adds the two directions into `nAll` straight away. Suppose `_out` reads 165000 bytes and `_in` cannot be read. The present lines compute 165000 + -1 = 164999, a perfectly plausible total that is missing a whole direction. A meter that attributed only about half of that application's traffic would then look nearly complete. With the new lines the -1 is checked before the sum is made, so the test fails and names the `_in` counter, whatever the later comparisons say.

Zero is the other bad value. If both counters stay at zero because their rules matched nothing, `nAll` is 0, and an application without any attributed bytes satisfies any bound expressed as a share of it. The comparison against `nCounted` has the same hole: with `nCounted` at 0, `nOwn` at 0 and `nMinPerMille` at 995, `EXPECT_GE` compares 0 with 0 and passes. The line printed just before it divides by that same zero in floating point, so it shows no usable percentage, but printing fails nothing. I want a positive `nCounted` required right there, next to the share check that depends on it.

The per-application check behaves a little differently. It keeps sent and received apart, and its comment says a row must never have more than the kernel's count, so an unreadable counter most likely fails already. It fails with the wrong message, though: it reads as if the meter had given an application too many bytes, when in fact the measurement is missing. Both checks therefore need the same validation, and since they read the same pair of counters in the same way, I put the reading and the validation into one fixture method, `KernelBytes`, which returns sent and received together. The burst loop then no longer needs its own `strApp`.

I considered making `CounterBytes` itself report the failure. It only knows a counter's name, however, and a zero is legitimate for a counter in general, for example right after a reset. The rule that both directions must be positive belongs where it is known that the application has run and exchanged traffic, which is the fixture. I use `EXPECT_GT` rather than a fatal assertion because `KernelBytes` returns a value, and a fatal gtest assertion needs a function returning void. Continuing after the failure is harmless: the test has already failed, and the remaining output still helps.

The reset has a related gap. `ResetCounters` runs its commands through `Sh`, which returns the exit status, and nobody looks at it. If the reset failed, the next run's counts would be added to the previous ones. With 165000 bytes in each of two runs, the counter would read 330000, and an upper bound meant to catch another application's bytes would be twice as loose. `ShOk` fails the current test with the command's output when the status is not 0, so it fits here without further code. I keep the redirection, because the listing that a successful reset prints is of no interest.

None of the new expectations should trouble a healthy run. Every application sends to the echo servers and gets its data back, so both directions of its kernel counters are above zero by the time they are read. The connection total should be positive as well, since it sums the meter's connections from that application's addresses. That one rests on the snapshot still holding them, which is probably so just after the capture stops. The reset has to work already wherever the second run is held to a tight share of the kernel's count.

These are tests themselves, so what they should pin down is the precondition: a positive count in each direction for each application, and a positive counted total wherever connections are given. I leave the existing thresholds and comparisons alone. The messages name the counter, or the application whose connections are missing, so that a broken nftables setup is not mistaken for a fault of the meter.

@@ -466,6 +466,19 @@
         }
     }
 
+    // An application's bytes as the kernel counted them: sent (counted where the peer receives
+    // them) and received. Every application that ran has both, so a counter that cannot be read
+    // (-1) or that saw nothing fails the test here: a share of it says nothing of the meter.
+    std::pair<int64_t, int64_t> KernelBytes(size_t nApp) {
+        const std::string strApp = "app" + std::to_string(nApp);
+        int64_t nSent = -1;
+        m_peer.RunIn([&] { nSent = CounterBytes(strApp + "_out"); });
+        const int64_t nRecv = CounterBytes(strApp + "_in");
+        EXPECT_GT(nSent, 0) << "the kernel's counter " << strApp << "_out measured nothing";
+        EXPECT_GT(nRecv, 0) << "the kernel's counter " << strApp << "_in measured nothing";
+        return {nSent, nRecv};
+    }
+
     // Each application has at least 75 % of its bytes as the kernel counted them and no more,
     // no other application has a row, and the rows add up to the totals.
     void ExpectOwnBytes(const MeterRows& meter, const std::vector<AppSpec>& apps) {
@@ -486,9 +499,7 @@
         EXPECT_EQ(nRowsRecv, meter.nRecvBytes);
         for (size_t nApp = 0; nApp < apps.size(); ++nApp) {
             const std::string strApp = "app" + std::to_string(nApp);
-            int64_t nSent = -1;
-            m_peer.RunIn([&] { nSent = CounterBytes(strApp + "_out"); });
-            const int64_t nRecv = CounterBytes(strApp + "_in");
+            const auto [nSent, nRecv] = KernelBytes(nApp);
             const auto it = std::ranges::find(meter.rows, apps[nApp].strName, &AppUsage::strName);
             ASSERT_NE(it, meter.rows.end()) << apps[nApp].strName << " has no row\n" << strRows;
             // At least 75 % of its own, and never more: nothing of another's.
@@ -530,10 +541,12 @@
         return SettleAndStop(meter);
     }
 
-    // The nftables counters of both sides start again from zero, for the next run's shares.
+    // The nftables counters of both sides start again from zero, for the next run's shares. A
+    // reset that fails fails the test: the last run's bytes would loosen the next one's bounds.
     void ResetCounters() {
-        Sh("nft reset counters table inet orvek_apps >/dev/null");
-        m_peer.RunIn([] { Sh("nft reset counters table inet orvek_apps >/dev/null"); });
+        const std::string strReset = "nft reset counters table inet orvek_apps >/dev/null";
+        ShOk(strReset);
+        m_peer.RunIn([&] { ShOk(strReset); });
     }
 
     // Each burst application's share of its bytes as the kernel counted them: never more than
@@ -562,11 +575,9 @@
         EXPECT_EQ(nRowsRecv, meter.nRecvBytes);
         int64_t nKernel = 0; // what the meter had to count (a capture that fell behind lost some)
         for (size_t nApp = 0; nApp < 3; ++nApp) {
-            const std::string strApp = "app" + std::to_string(nApp);
             const std::string strName = "orvek-burst-" + std::to_string(nApp);
-            int64_t nSent = -1;
-            m_peer.RunIn([&] { nSent = CounterBytes(strApp + "_out"); });
-            const int64_t nAll = nSent + CounterBytes(strApp + "_in");
+            const auto [nSent, nRecv] = KernelBytes(nApp);
+            const int64_t nAll = nSent + nRecv;
             nKernel += nAll;
             const auto it = std::ranges::find(meter.rows, strName, &AppUsage::strName);
             const int64_t nOwn = it != meter.rows.end() ? it->nSentBytes + it->nRecvBytes : 0;
@@ -588,6 +599,10 @@
                           << " bytes counted, "
                           << static_cast<double>(nOwn) * 100 / static_cast<double>(nCounted)
                           << " %\n";
+                // Any meter would have its share of nothing.
+                EXPECT_GT(nCounted, 0) << "no bytes counted from the addresses of " << strName
+                                       << "\n"
+                                       << strRows;
                 EXPECT_GE(nOwn * 1000, nCounted * nMinPerMille) << strName << "\n" << strRows;
             }
         }
